The code that paints a single annotation repeats its stroke and outline rules. The minimum line width of one pixel is worked out separately for lines, highlighter strokes and the hollow rectangle's inset. The hollow rectangle and the note border each work out their own inset for an outline that stays inside the bounds, so a change to one can easily miss the other. Please state the minimum width, the open stroke and the inside outline once each, and have these kinds share them. What gets painted must stay exactly as it is today.

In paintOne, the expression std::max(1, a.lineWidth) appears three times: in the pen built before the switch, in the highlighter's marker pen, and in the inset of HollowRectangle. All three carry the same rule, that a stroke is at least one pixel wide. The third is the most fragile, because the inset is only right while it is half the width of the pen set a few lines earlier, and nothing but the repeated expression ties the two together.

AttachANote has the same dependency in a less obvious form. It draws its border with a pen of width 1 and insets the rectangle by a literal 0.5. That is the HollowRectangle rule with the division already done. If somebody made the note border 2 wide and left the 0.5 alone, half a pixel of the border would fall outside the bounds on each side.

The pen itself is also awkward. It is built before the switch with a round join, and HollowRectangle then changes it to a miter join in place. That is harmless, since only one case runs per call, but it means the shared pen has to be mutable, and a reader must check that no other case depends on the join. FreehandLine and Highlighter meanwhile each set a pen, clear the brush and draw a.points as a polyline, differing only in the pen and in the dot for a single point.

I want three small helpers in front of drawText. strokePen builds the solid pen from the annotation's line width and takes the colour, cap and join, because those are what really differ between kinds. strokePoints sets the pen, clears the brush and draws the points. outlineInside takes a pen and derives the inset from pen.widthF() / 2, so the inset can no longer disagree with the pen it belongs to. With those in place, the pen before the switch can be const.

The smaller alternative is a local lineWidth variable in paintOne. It would remove the repeated std::max, but the inset would still be a separate calculation from the pen, and the note's 0.5 would stay unexplained by anything except its comment. Going the other way, I could fold StraightLine into strokePoints too, but it draws only the first two points and falls back to the diagonal of the box, so it would need a special case. It keeps its own drawing and simply uses the shared pen.

Two examples show that the geometry holds. A hollow rectangle with bounds QRect(0, 0, 40, 40) and the default lineWidth of 2 gets an inset of 1.0 today, so it draws a rectangle at (1, 1) of size 38×38. With outlineInside, the pen's width is 2, half of it is 1.0, and the rectangle is the same. A note with bounds at (10, 20) and size 100×40 draws its border at (10.5, 20.5) with size 99×39 today, and half of its pen width of 1 gives the same numbers.

The edge cases need some care. A lineWidth of 0 or below still becomes 1, so the hollow rectangle's inset is still 0.5. An odd width such as 5 must give 2.5, which is why I read widthF() rather than the integer width(). The single-point dot moves into strokePoints, but the highlighter only calls it with at least two points, so a highlighter with one point still fills its box. The caps and joins must carry over too: round cap with miter join for the hollow rectangle, square cap with round join for the highlighter, and the plain QPen constructor for the note border.

The same painting serves both the on-screen view and the annotations burnt into page pixels, so a shift of half a pixel would matter in saved documents as well. The signatures of paintAnnotations and burnAnnotations are not involved, so callers need no change. Tests worth having would pin the hollow rectangle's outline inside its bounds at widths 0, 2 and 5, the note border on the outermost pixels of its box, a one-point freehand stroke drawn as a dot, and a one-point highlighter that fills its bounds.

@@ -47,6 +47,32 @@
     p.restore();
 }
 
+// The solid pen of a stroked annotation, as wide as its line width but never below one pixel.
+QPen strokePen(const Annotation& a, const QColor& color, Qt::PenCapStyle cap,
+               Qt::PenJoinStyle join) {
+    return QPen(color, std::max(1, a.lineWidth), Qt::SolidLine, cap, join);
+}
+
+// Strokes `points` as an open line, without filling it.
+void strokePoints(QPainter& p, const QPolygon& points, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A one-point stroke is drawn as a dot.
+    if (points.size() == 1)
+        p.drawPoint(points.front());
+    else
+        p.drawPolyline(points);
+}
+
+// Outlines `bounds` without filling it. The rectangle is inset by half the pen's width, so the
+// outline lies inside the bounds.
+void outlineInside(QPainter& p, const QRect& bounds, const QPen& pen) {
+    const double inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset));
+}
+
 void drawText(QPainter& p, const Annotation& a, double dpi, const QColor& color) {
     if (a.text.isEmpty()) return;
     // Without the barcode font installed, the text is drawn as Code 39 bars filling the content
@@ -78,18 +104,12 @@
     // Style 1 draws at half opacity; save and restore around each annotation keep opacity, pen and
     // composition mode from reaching the next one.
     const bool translucent = a.style == 1;
-    QPen pen(a.lineColor, std::max(1, a.lineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = strokePen(a, a.lineColor, Qt::RoundCap, Qt::RoundJoin);
     p.save();
     if (translucent) p.setOpacity(0.5);
     switch (a.kind) {
     case AnnotationKind::FreehandLine:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A one-point stroke is drawn as a dot.
-        if (a.points.size() == 1)
-            p.drawPoint(a.points.front());
-        else
-            p.drawPolyline(a.points);
+        strokePoints(p, a.points, pen);
         break;
     case AnnotationKind::Highlighter: {
         // A marker pen: the colour multiplies the page, so the print under it stays dark.
@@ -98,10 +118,7 @@
         // With fewer than two points, the highlighter fills the whole box instead of stroking a
         // path.
         if (a.points.size() >= 2) {
-            QPen marker(c, std::max(1, a.lineWidth), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
-            p.setPen(marker);
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(a.points);
+            strokePoints(p, a.points, strokePen(a, c, Qt::SquareCap, Qt::RoundJoin));
         } else {
             p.fillRect(a.bounds, c);
         }
@@ -116,24 +133,16 @@
         else
             p.drawLine(a.bounds.topLeft(), a.bounds.bottomRight());
         break;
-    case AnnotationKind::HollowRectangle: {
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // The outline lies inside the bounds.
-        const double inset = std::max(1, a.lineWidth) / 2.0;
-        p.drawRect(QRectF(a.bounds).adjusted(inset, inset, -inset, -inset));
-        break;
-    }
+    case AnnotationKind::HollowRectangle:
+        outlineInside(p, a.bounds, strokePen(a, a.lineColor, Qt::RoundCap, Qt::MiterJoin));
+        break;
     case AnnotationKind::FilledRectangle:
         p.fillRect(a.bounds, a.fillColor);
         break;
     case AnnotationKind::AttachANote:
         p.fillRect(a.bounds, a.fillColor);
-        p.setPen(QPen(a.fillColor.darker(150), 1));
-        p.setBrush(Qt::NoBrush);
-        // The 0.5 inset puts the 1-pixel border on pixel centres along the edge of the box.
-        p.drawRect(QRectF(a.bounds).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The 1-pixel border runs on pixel centres along the edge of the box.
+        outlineInside(p, a.bounds, QPen(a.fillColor.darker(150), 1));
         drawText(p, a, dpi, a.lineColor);
         break;
     case AnnotationKind::TypedText:
